The demo market can only rise: after the start, the index and its future climb 0.004% a second on every run, so a demo never shows a strategy in a falling or quiet market. Let whoever starts the stand-ins choose the index trend through the environment variable DEMO_MARKET_TREND, with the values up, flat and down. Unset or empty must keep today's prices exactly. A falling index must stop at about half its reference price, however long the demo runs. Any other value must be refused with a clear error when the first instrument is priced. Stocks keep only wobbling.

The direction of the market is fixed inside price_of. The drift term is 0.00004 times step when the underlying's type is "Index" and step is positive, and 0.0 otherwise. The spot is the reference price multiplied by one plus drift plus wobble, and the future is that spot times 1.002, so both inherit the climb. Nothing in the expression lets anyone ask for a different market, and a demo therefore only exercises the side of a strategy that profits or loses when the index rises.

The worked example in price_of gives concrete numbers. At step 100, ignoring the wobble, NIFTY moves from 24000 to 24096, the future is about 24144.20, and a 24000 call is worth 192. That is the only outcome available today. With the trend down, the same step should give a drift of -0.004, so NIFTY is at 23904 and the future at 23951.808, which rounds to 23951.80. The call then has no intrinsic value and is worth its time value of 96, while a 24000 put is worth 192. With the trend flat, the drift is zero and NIFTY stays at 24000 apart from the wobble.

I want the choice to come from the environment instead of a constructor argument. The class is shared by the end-to-end test and the stand-ins tool, and both construct it, call play_round with the seconds elapsed and write env_text to a file. A new parameter or a new member would mean changing the class declaration and probably the tool's argument handling as well. An environment variable lets a person starting the tool pick a trend with no change to either caller. I also considered taking the trend from the demo document, but that document is loaded into the backend store, and a key that only concerns the simulated prices does not belong there.

The variable is called DEMO_MARKET_TREND, without the QUILLBROOK_ prefix that the run's own settings carry. It configures the simulated market and not the run that connects to it. Keeping the names apart also avoids the question of how the run treats a setting it does not know, should someone export the variable in the same shell.

Since I add no member to hold the trend, price_of reads the variable each time it prices a line. That is one environment lookup and a few short string comparisons per price, which is negligible beside sending a tick. Caching the value in a function-local static would save that work, but it would fix the first trend for the whole process, so a test could not build a rising market and then a falling one. The price of this choice is that changing the variable while a market is alive changes its later prices, so a test should keep the value in place for the market's whole life.

An unrecognised value must not silently become the default, because a misspelt trend would look like a rising market and mislead the person watching it. I throw std::runtime_error with the accepted names and the value received. The place where the variable is read matters here. If it were read only inside the index branch for positive steps, the constructor would succeed and the error would appear in the first round after the start. Reading it unconditionally in price_of means that the constructor's price_of(line, 0) call already throws for the first instrument, whether that instrument is an index or a stock.

A falling trend needs a limit that a rising one does not. At 0.00004 a second, an unlimited fall reaches -1.0 at step 25000, which is just under seven hours, and the spot would then be zero or negative. A stand-in process left running could get that far. I therefore stop the drift at -0.5, which is reached at step 12500. From then on the index only wobbles around half its reference price, and the future follows it. A reciprocal curve would also stay positive, but a straight line keeps the fall symmetric with the rise and the example easy to check by hand.

The default has to remain identical down to the rounding. For the up trend I keep the same product of 0.00004 and the step as a double, and the same sum in the spot formula, so existing prices do not move. Steps at or before zero still give a drift of zero for each trend, so the opening price at step 0 does not depend on the trend, and neither does a price computed for a negative step.

The comments also need care. The description at the top of the file says that prices derive from the reference price and the seconds since the start, and the comment above price_of says that the index and future walk up. Both become incomplete once the trend can vary, so they should name the variable, and the worked example should say which trend it assumes.

A test should pin down four things. With the variable unset, empty or set to up, the prices should equal today's. With down, NIFTY at step 100 should be near 23904, within the wobble of 0.01% and the rounding to 0.05. At a step well beyond 12500, the index should stay near half its reference price. Finally, constructing a market with an unknown trend should throw before any round is played.

@@ -2,13 +2,18 @@
  * Feeds scripted prices for the instruments of a demo document. The constructor opens one line per
  * instrumark at its step-0 price and queues one tick a minute from 09:15 up to clock_start for
  * each non-option. It then writes the feed account's access token where the run looks for today's
- * token. price_of derives every price from the underlying's reference price and the seconds since
- * the start. play_round then sends one tick per line for a given second, and env_text gives the
- * URLs that point the run at this market.
+ * token. price_of derives every price from the underlying's reference price, the seconds since the
+ * start and the index trend that the environment variable DEMO_MARKET_TREND names (up, flat or
+ * down; up when unset). play_round then sends one tick per line for a given second, and env_text
+ * gives the URLs that point the run at this market.
  */
 #include "support/demo_market.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "support/demo_document.hpp"
 #include "support/temp_home.hpp"
@@ -18,6 +23,37 @@
 using quillbrook_core::Record;
 
 namespace {
+
+// Which way an index walks after the start.
+enum class Trend { Up, Flat, Down };
+
+constexpr double DRIFT_PER_SECOND = 0.00004;
+// A falling index stops at half its reference price; without a limit it would reach zero after
+// 25000 seconds.
+constexpr double LOWEST_DRIFT = -0.5;
+
+// The trend DEMO_MARKET_TREND names; up when it is unset or empty.
+Trend trend_from_env() {
+    const char* value = std::getenv("DEMO_MARKET_TREND");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "up") return Trend::Up;
+    if (name == "flat") return Trend::Flat;
+    if (name == "down") return Trend::Down;
+    throw std::runtime_error("DEMO_MARKET_TREND must be up, flat or down, not " + name);
+}
+
+// An index's move `step` seconds from the start, as a fraction of its reference price; zero up to
+// and including the start.
+double index_drift(Trend trend, std::int64_t step) {
+    if (step <= 0) return 0.0;
+    const double walked = DRIFT_PER_SECOND * static_cast<double>(step);
+    switch (trend) {
+        case Trend::Up: return walked;
+        case Trend::Flat: return 0.0;
+        case Trend::Down: return std::max(LOWEST_DRIFT, -walked);
+    }
+    return 0.0;
+}
 
 const DemoUnderlying& underlying_named(const std::string& key) {
     for (const auto& u : demo_underlyings()) {
@@ -40,7 +76,8 @@
             line.strike = record.at("strike_price").get<double>();
             line.call = record.at("option_type") == "CE";
         }
-        // Step 0 seeds both ltp and prev_close, so the first day's change starts at zero.
+        // Step 0 seeds both ltp and prev_close, so the first day's change starts at zero. An
+        // unknown DEMO_MARKET_TREND throws here, before any tick is played.
         const double price = price_of(line, 0);
         // Segment code, six filler digits, then the exchange token: the feed names the
         // instrument by what follows the tenth character, so no two instruments share a topic.
@@ -87,16 +124,20 @@
            "QUILLBROOK_FYERS_SOCKET_URL=" + market.feed_url() + "\n";
 }
 
-// `step` is in seconds from the start. From the start on, index and future walk up 0.004% a
-// second with a small wobble; stocks only wobble; an option is worth its intrinsic value plus a
-// little time value.
+// `step` is in seconds from the start. From the start on, index and future walk 0.004% of the
+// reference price a second, up or down as DEMO_MARKET_TREND says, with a small wobble; when it
+// says flat they only wobble. Stocks only wobble under every trend; an option is worth its
+// intrinsic value plus a little time value.
 double DemoMarket::price_of(const Line& line, std::int64_t step) const {
-    // Worked example, ignoring the wobble: at step 100 NIFTY drifts 0.4% to 24096 and its future
-    // is 24096 × 1.002 ≈ 24144.20. A 24000 call is then 96 intrinsic plus 0.004 × 24000 = 96 time
-    // value, so 192. Every price is rounded to 0.05.
+    // Worked example with the trend up, ignoring the wobble: at step 100 NIFTY drifts 0.4% to
+    // 24096 and its future is 24096 × 1.002 ≈ 24144.20. A 24000 call is then 96 intrinsic plus
+    // 0.004 × 24000 = 96 time value, so 192. With the trend down NIFTY is at 23904, the call is
+    // worth 96 and a 24000 put 192. Every price is rounded to 0.05.
     const DemoUnderlying& u = underlying_named(line.underlying);
     const double wobble = 0.0001 * std::sin(static_cast<double>(step) * 0.7 + static_cast<double>(u.exchange_token));
-    const double drift = u.type == "Index" && step > 0 ? 0.00004 * static_cast<double>(step) : 0.0;
+    // Read for every line and step, so that an unknown trend throws for a stock or at step 0 too.
+    const Trend trend = trend_from_env();
+    const double drift = u.type == "Index" ? index_drift(trend, step) : 0.0;
     const double spot = std::round(u.price * (1.0 + drift + wobble) * 20.0) / 20.0;
     if (line.instrumentclass == "Future") return std::round(spot * 1.002 * 20.0) / 20.0;
     if (line.instrumentclass == "Option") {
